The filter designers accept inputs from which no usable filter follows, and they store the result anyway. A NaN frequency or gain, a q that is zero or negative, or a sample rate that is zero leaves NaN or unstable coefficients. A negative sample rate gives an arbitrary filter, and at a very low sample rate a small frequency ends above the 0.49 fs limit. One bad design can then fill a running section with NaN that later good designs do not remove. In such cases the section should pass its input through, and the frequency should respect the upper limit. Results for valid inputs must stay exactly as they are.

The weak point is that nothing between the inputs and the stored coefficients asks whether the result is a filter that can run. commonTerms clamps the frequency with two comparisons, and both are false for NaN, so a NaN frequency goes straight into std::cos and std::sin. store then divides by a0 and writes whatever comes out. makeAllPass does not even go through store, because it normalises and assigns the fields itself.

The consequence outlasts the bad call. BiquadSection::process feeds its output back into s1 and s2, so a single sample computed with NaN coefficients leaves NaN in the state. The designers deliberately write coefficients only, which means that the next correct design does not repair the section, and only a reset does. EqSectionSet hands s.highMidFrequency and s.highMidQ directly to makePeak. Those settings are probably limited further up, but the designer is the last point where a bad value can still be stopped cheaply.

The clamp also has a gap of its own. Its comment says that at a very low sample rate the frequency ends at 0.49 fs, but the else means that this holds only when the frequency is already above that limit. Take makeAllPass with a sample rate of 8 and a frequency of 1. The upper limit is 3.92, so the first test is false, and the second test raises the frequency to 5. The angle is then about 3.927, the sine about -0.707 and alpha about -0.5, so a2 becomes 1.5 / 0.5 = 3, which is unstable. If I apply the lower limit first and the upper limit last, without the else, the frequency ends at 3.92. Alpha is then about 0.044 and a2 about 0.915, with a1 at about 1.911, and that filter is stable. Whenever 0.49 fs is at least 5, both orders give the same frequency.

For everything else I prefer to judge the result rather than each input. Separate checks on frequency, q and gain would have to be repeated in several designers, and they would need invented limits for what counts as a reasonable q. The normalised coefficients answer the real question directly: the poles lie strictly inside the unit circle exactly when the magnitude of a2 is below 1 and the magnitude of a1 is below 1 + a2. Written that way round, the comparisons are false for NaN, so they reject it without a separate test. A q of zero probably reaches store as an infinite a0 and an infinite a2, whose quotient is NaN, and a negative q probably pushes a2 beyond 1 in magnitude. The numerator plays no part in stability, so it needs its own std::isfinite test, which matters when an absurd gain overflows.

The sample rate needs one explicit check, because a negative value can look healthy. With -48000 and 1000, the upper limit is -23520, the frequency is set to it, and the ratio is a respectable 0.49, so the coefficients are stable but meaningless. With 0 and 1000, the frequency becomes 0 and the angle is 0 / 0, which is NaN. I let commonTerms answer any sample rate that is not positive with a cosine of 1 and a sine of 0. In makeAllPass this gives an a1 of -2 and an a2 of 1, which the stability test rejects, so no second error path is needed.

When the result is rejected, the section gets the identity through setIdentity. Keeping the previous coefficients would be the other choice, but then the outcome would depend on what the section held before. setIdentity leaves s1 and s2 alone, in keeping with the rule that designers write only coefficients, and under identity coefficients finite leftover state drains within two samples.

makeAllPass has to go through store to get the same protection. Its numerator is the denominator reversed, so it can pass 1.0 + alpha both as a0 and as b2. That quotient is exactly 1, and the other four divisions have the same operands as the two of today, whose results a1 and a2 copy, so valid designs keep their exact values.

A test should pin down the identity coefficients for a NaN frequency, a NaN gain, a q of zero, a negative q, and sample rates of 0 and -48000, and also that s1 and s2 are untouched. It should check that the all-pass at a sample rate of 8 and a frequency of 1 is stable, and that ordinary designs are unchanged to the last bit. The NaN handling relies on ordinary floating-point semantics, so it still has to be checked that the build does not use fast-math options.

@@ -2,7 +2,9 @@
  * Designs the coefficients of a BiquadSection for each filter shape the header declares. Each
  * designer clamps the frequency, turns it into the cosine and sine of the normalised angle, forms
  * the raw coefficients and divides them all by a0 through store. Only coefficients are written, so
- * a running section keeps its state.
+ * a running section keeps its state. When the inputs yield no stable filter, for example with a NaN
+ * frequency or a q of zero, store sets the identity instead, so the section passes its input
+ * through.
  */
 #include "engine/dsp/BiquadSection.h"
 
@@ -20,17 +22,30 @@
 
 Terms commonTerms (double sampleRate, double frequency) noexcept
 {
-    // The upper limit is tested first, so at a sample rate so low that 0.49 fs is below 5 Hz the
-    // frequency ends at 0.49 fs.
+    // No angle follows from a sample rate that is zero, negative or NaN. An angle of 0 puts the
+    // poles on the unit circle, so store refuses what the designer forms from it.
+    if (! (sampleRate > 0.0))
+        return { 1.0, 0.0 };
+
+    // The upper limit is applied last, so at a sample rate so low that 0.49 fs is below 5 Hz the
+    // frequency ends at 0.49 fs. A NaN frequency passes both tests and is left for store to refuse.
+    if (frequency < 5.0)
+        frequency = 5.0;
     if (frequency > 0.49 * sampleRate)
         frequency = 0.49 * sampleRate;
-    else if (frequency < 5.0)
-        frequency = 5.0;
 
     // For example, 1 kHz at 48 kHz gives w of about 0.1309, a cosine of about 0.9914 and a sine of
     // about 0.1305.
     const double w = twoPi * frequency / sampleRate;
     return { std::cos (w), std::sin (w) };
+}
+
+// True when the section can run on its coefficients: the numerator is finite and both poles lie
+// strictly inside the unit circle. The comparisons are false for NaN, so they refuse it as well.
+bool isUsable (const BiquadSection& s) noexcept
+{
+    return std::isfinite (s.b0) && std::isfinite (s.b1) && std::isfinite (s.b2)
+        && std::abs (s.a2) < 1.0 && std::abs (s.a1) < 1.0 + s.a2;
 }
 
 void store (BiquadSection& s, double a0, double b0, double b1, double b2, double a1, double a2) noexcept
@@ -42,6 +57,11 @@
     s.b2 = b2 / a0;
     s.a1 = a1 / a0;
     s.a2 = a2 / a0;
+
+    // NaN or growing output would stay in s1 and s2 after the next good design, so such
+    // coefficients never reach process.
+    if (! isUsable (s))
+        s.setIdentity();
 }
 } // namespace
 
@@ -115,10 +135,5 @@
     // denominator reversed, so after normalising b2 is 1, a1 equals b1 and a2 equals b0, which
     // keeps the magnitude at 1 at every frequency.
     const double alpha = s / 1.41421356;
-    const double norm = 1.0 + alpha;
-    section.b0 = (1.0 - alpha) / norm;
-    section.b1 = -2.0 * c / norm;
-    section.b2 = 1.0;
-    section.a1 = section.b1;
-    section.a2 = section.b0;
+    store (section, 1.0 + alpha, 1.0 - alpha, -2.0 * c, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
